The scheduler tests can only run actions that wait in the low-priority task table, so no test takes a due event of high or medium priority from its scan to its completion. A run sent to the wrong table would go unnoticed. Cover one due event of each priority, high, medium and low: where its task waits, and that it completes.

The fixture runs no engine thread, so RunTasks stands in for the workers. It fetches its TaskTableInfo with a fixed TT_LOW_PRIORITY and walks the slots of that table. The scheduler's contract is wider than that: an action that is neither a report nor an expiry becomes a task of the event's priority, and the engine has separate queue functions for high, medium and low. A task queued in another table stays in its slot, because RunTasks never looks there. A test of such an event can see it marked "running" but cannot bring it to its end through this helper.

I give RunTasks a table parameter that defaults to TT_LOW_PRIORITY. A call without an argument therefore still walks the same slots in the same order and returns the same names. Making RunTasks walk several tables in one call would be the other obvious way, but its result is a flat list of event names. That list would no longer tell which table held a task, and the table is exactly what has to be checked. A separate helper for the other tables would repeat the claim, phase call and result handling for no gain.

Take an event with priority "medium" that is due at kT0. After the scan its task should wait in TT_MPW. Today RunTasks() looks in TT_LOW_PRIORITY, finds no such task and returns an empty list. With the parameter, RunTasks(TT_MPW) returns "run_medium". For an event with priority "low", RunTasks() and RunTasks(TT_LOW_PRIORITY) both return "run_low".

The new test puts three cleanup_webapi events into one schedule, all due at the same time and differing only in name and priority. Scanning them together matters: with one event at a time, a count of 1 in the expected table would say nothing about how the priorities are kept apart. For each priority the test expects one slot in use and the status "running" on disk before the run. RunTasks on that table must then return just that event's name, after which the table is empty and the status is "completed". If two priorities shared a table, both the count and the list of names would be wrong. The scan itself should return kT0 + 60, since each event repeats every minute.

I write the priorities in lower case, which is the form AddScheduledEvent probably stores, and leave other spellings out of this test. TT_MPW is my reading of where medium tasks live: kind 12 is TK_MEDIUM_PRIORITY, and MPW has its place in the table order between the scheduled reports and the log entries. TaskTable_ForKind could supply the table instead, but naming the three tables outright keeps the expectation independent of the engine's own mapping. The comment above RunTasks has to change as well, because it names the low-priority table as the one that is run.

@@ -85,11 +85,11 @@
         root.Load("schedule = {\n" + DisabledBuiltIns() + events + "}\n");
     }
 
-    // Runs every action task waiting in the low-priority table, in slot
-    // order; the names of their events.
-    std::vector<std::string> RunTasks() {
+    // Runs every action task waiting in the given table (the low-priority
+    // one unless told otherwise), in slot order; the names of their events.
+    std::vector<std::string> RunTasks(int table = TT_LOW_PRIORITY) {
         std::vector<std::string> names;
-        const TaskTableInfo& info = TaskTable_Get(TT_LOW_PRIORITY);
+        const TaskTableInfo& info = TaskTable_Get(table);
         for (int i = 0; i < info.size; ++i) {
             VMTTask& slot = info.slots[i];
             if (slot.state.load() == TS_FREE) continue;
@@ -174,6 +174,33 @@
     Scheduler::ScanScheduleEvents();
     EXPECT_EQ(RunTasks(), std::vector<std::string>{"low"});
     EXPECT_EQ(InTree("odd.next_run_time"), std::to_string(kT0 + 120));
+}
+
+// Three events due at once, one of each priority: each run waits in the
+// table of its own priority and completes from there.
+TEST_F(SchedulerTest, ARunWaitsInTheTableOfItsPriority) {
+    struct Case {
+        const char* priority;
+        int table;
+    };
+    const Case kCases[] = {
+        {"high", TT_HIGH_PRIORITY}, {"medium", TT_MPW}, {"low", TT_LOW_PRIORITY}};
+    const std::string due = std::to_string(kT0);
+    std::string events;
+    for (const Case& c : kCases)
+        events += Event(std::string("run_") + c.priority, "cleanup_webapi", EveryMinute(),
+                        Line("next_run_time", due) + Line("priority", c.priority));
+    LoadSchedule(events);
+    EXPECT_EQ(Scheduler::ScanScheduleEvents(), kT0 + 60);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.priority);
+        const std::string name = std::string("run_") + c.priority;
+        EXPECT_EQ(TaskTable_Get(c.table).inUse->load(), 1);
+        EXPECT_EQ(OnDisk(name + ".runStatus"), "running");
+        EXPECT_EQ(RunTasks(c.table), std::vector<std::string>{name});
+        EXPECT_EQ(TaskTable_Get(c.table).inUse->load(), 0);
+        EXPECT_EQ(OnDisk(name + ".runStatus"), "completed");
+    }
 }
 
 TEST_F(SchedulerTest, NextScanComesFromTheSchedule) {
